When the benchmark program is started with an argument it does not recognise, it exits with 1 and leaves its strimbel-bench folder behind in the temporary directory. The folder should be gone after such a run too, and a failed cleanup should not crash a finished run.

`Folder()` makes a unique directory on its first call, and the only thing that removes it is the `remove_all` near the end of `main`. That call sits after `if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;`, so the early return skips it. The ALSA configuration lives in this folder and has to be written before the first device is opened, so the folder exists by the time the arguments are checked. Every mistyped option therefore leaves one more directory behind.

A second `remove_all` before `return 1` would cover that return and nothing else. The benchmark library probably also ends the process through `exit` when asked for `--help`, and in that case neither a line in `main` nor a local guard object there would run. Static objects are destroyed both when `main` returns and on `exit`. The folder is already a function-local static, so I let that static own the directory and remove it in its destructor. An `atexit` handler registered inside the initialiser would be wrong, because it would run after the static path had already been destroyed.

Take an unrecognised argument such as `--bogus`. At present the process returns 1 and `strimbel-bench-` plus six characters stays in the temporary directory. With the owning static it still returns 1, and the directory is removed during static destruction. A normal run still returns 0 and still removes the folder, only slightly later, after `main` has returned. Statics are destroyed in reverse order of construction, so sound devices set up after the folder should be shut down before it disappears.

The destructor has to use the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor terminates the process. The present call throws on failure, which would crash a run whose benchmarks have all finished; from now on a folder that cannot be removed simply stays. `std::abort` runs no destructors, so a failed setup that aborts can still leave the folder. A check should start the program with a bad argument, expect exit code 1, and find no new `strimbel-bench-` directory afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/regional.h"
 #include "platform/core/stream.h"
@@ -22,16 +23,25 @@
 namespace {
 
 // The folder is made on the first call and stays the same for the whole process, so the ALSA
-// configuration and the capture file share it; main removes it at the end.
+// configuration and the capture file share it. It is removed with the static objects, so also when
+// the process ends before any benchmark has run (a wrong argument, an exit() in the library).
 fs::path Folder() {
-  static const fs::path folder = [] {
+  struct Temporary {
+    fs::path path;
+    ~Temporary() {
+      // A destructor must not throw: a folder that cannot be removed stays.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  static const Temporary folder = [] {
     std::string pattern = (fs::temp_directory_path() / "strimbel-bench-XXXXXX").string();
     // mkdtemp writes the unique name over the six X's in the string itself, so pattern holds the
     // real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return fs::path(pattern);
+    return Temporary{pattern};
   }();
-  return folder;
+  return folder.path;
 }
 
 // The ALSA "default" device of this process: the raw samples into CaptureFile().
@@ -111,6 +121,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(bench::Folder());
   return 0;
 }
